The vID writer promises that an item with missing parts still gives a complete line: absent texts and labels empty, an absent mask as 0. The tests build their records already filled out, so a writer that broke this promise would go unnoticed and shift the group and note into wrong columns. Please cover incomplete type and record items in unprotected 3.0 and 4.0 files.

A vID line has no column names, so a value is known only by its position. `WriteItem` is documented to write missing texts and labels empty and a missing mask word as 0. That keeps the group name and note of a record in place however little the caller has filled in. The test data does not exercise this promise: `recordItem` pads or cuts its fields to 10 and also fills ten labels and a group, so that, as its comment says, every part of the record line is written. The padding happens in the test helper, before the writer sees the item.

I want an item that reaches the writer incomplete. Calling `recordItem` with fewer fields does not give one, and loosening its padding would probably upset tests that compare its result with what the reader returns. A separate small helper, `bareItem`, is safer. It sets the kind, icon and texts and leaves the rest at the defaults of `CVidItem`, which means an empty `mask` optional and an empty `labels` vector. It takes the kind as a parameter, so it serves both type and record lines.

Take a record with icon 7, the single field "a", group "G" and note "n". Through `recordItem`, the writer receives ten fields, a mask and the labels "Label 1" to "Label 10". Through `bareItem`, it receives one field, no mask and no labels. In a 3.0 file, the nine missing fields then give ten commas between "a" and the 0 of the mask, and the ten missing labels give eleven commas between that 0 and "G". A 4.0 line also has the attachment triple before the mask, so the first run grows to thirteen commas. A type with only the name "Web" lacks ten labels, which gives eleven commas before its 0 in both versions.

Only the first run of commas in the record line differs between the versions, so I make that count the data column and build the expected text in the test. Building the runs from counts is easier to check than long literals of commas. The header line comes from `VidHeader`, and the "F" protection line follows it because the password is empty. The test compares the whole text, so an extra or lost separator fails it.

The test then reads the text back and checks that the second item has mask 0, group "G" and note "n". This shows that the reader finds the values after the gaps where the writer puts them. I do not compare the whole item, because the one that was written has one text and no mask, so it differs from what is read even when everything works. Password-protected files stay out of this test: their texts are in cipher form, so runs of commas cannot describe them. The writer itself needs no change, since the test pins down behaviour that it already documents.

@@ -55,6 +55,17 @@
     item.texts = std::move(texts);
     item.texts.resize(11);
     item.mask = mask;
+    return item;
+}
+
+// Holds only what is given: no padding, no mask and no labels, so the writer has to fill in the
+// missing parts itself.
+CVidItem bareItem(VidItemKind kind, uint32_t icon, std::vector<std::string> texts)
+{
+    CVidItem item;
+    item.kind = kind;
+    item.icon = icon;
+    item.texts = std::move(texts);
     return item;
 }
 
@@ -264,6 +275,40 @@
         four.WriteItem(record);
         QVERIFY(four.Text().find("F,7,a,b,,,,,,,,,a.txt,\"Key,1\",00010AFF12345678,2,Label 1,")
                 != std::string::npos);
+    }
+
+    // The commas between a record's only field and its mask: one more than the values missing
+    // there, which are nine fields and, in 4.0, the attachment triple.
+    void writtenMissingParts_data()
+    {
+        QTest::addColumn<ExchangeFormat>("version");
+        QTest::addColumn<int>("commas");
+        QTest::newRow("3.0") << ExchangeFormat::Vid3 << 10;
+        QTest::newRow("4.0 without attachment") << ExchangeFormat::Vid4 << 13;
+    }
+
+    // Missing texts and labels are written empty and a missing mask as 0, so the group and the
+    // note keep their places on the line.
+    void writtenMissingParts()
+    {
+        QFETCH(ExchangeFormat, version);
+        QFETCH(int, commas);
+        CVidWriter writer(version, "");
+        writer.WriteItem(bareItem(VidItemKind::Type, 5, { "Web" }));
+        CVidItem record = bareItem(VidItemKind::Record, 7, { "a" });
+        record.groupName = "G";
+        record.note = "n";
+        writer.WriteItem(record);
+        const std::string expected = std::string(VidHeader(version)) + "\r\nF\r\nT,5,Web" + std::string(11, ',')
+            + "0,\r\nF,7,a" + std::string(static_cast<std::size_t>(commas), ',') + "0" + std::string(11, ',')
+            + "G,n\r\n";
+        QCOMPARE(writer.Text(), expected);
+
+        const std::vector<CVidItem> items = readAll(writer.Text(), version);
+        QCOMPARE(items.size(), std::size_t(2));
+        QVERIFY(items[1].mask && *items[1].mask == 0);
+        QCOMPARE(items[1].groupName, "G"s);
+        QCOMPARE(items[1].note, "n"s);
     }
 
     // Passwords with a comma and quotes, high bytes, and 32 characters check that any password
